When libpng gives up on a PNG, the error from DecodePNG carries only its closing message, such as "Invalid IHDR data". It does not say how far decoding came, and the warning in which libpng names the actual fault is thrown away. Someone with a damaged picture cannot tell a bad header from a file broken near its last row. Such errors should keep their present text and then add the progress made and libpng's latest relevant warning. Reasons that the decoder words itself, and pictures that decode, should stay as they are.

When the library stops a decode, the caller's error is built as "PNG: " plus decode.message, and decode.message is whatever text libpng hands to OnPngReadError just before the jump. That text is the library's last word, and it is often its least specific one. Nothing else about the failed attempt reaches the caller, although the decoder knows more at that moment.

The first thing lost is the warning. The read struct is created with OnPngWarning, so a warning does not end up in the PngDecode at all. That matters most for the header: libpng checks the IHDR fields one by one, issues a warning for each bad field, and only then raises the general error "Invalid IHDR data". The useful sentence is therefore the one that is dropped.

The second thing lost is progress. A CRC error in the picture data reads the same whether it strikes in the first row or in the last one. For somebody deciding whether a file was damaged in transfer or written badly from the start, that difference is the first question. The string is also all that the caller has, because no picture comes back. The contact sheet tool, for one, decodes with an error string in hand.

I want to extend that string and leave the interface alone. DecodePNG already has an error parameter meant for the reason, so a richer reason fits there without any caller changing. I keep the present text at the front and append to it, so a caller or test that looks for the library's message inside the string still finds it. One that compares the whole string of a library failure would notice the longer text, and I should check the codec tests for that.

For the warning I give the reader its own handler, OnPngReadWarning, which stores the message in the PngDecode. Changing OnPngWarning itself would be wrong, because the writer probably uses it too and has no PngDecode behind its error pointer. The storage is a fixed array like message, for the reason that the existing comment gives: nothing may throw inside the library's frames. A small KeepMessage helper does the bounded copy for both arrays. It copies at most 159 characters into 160, so the last byte remains the terminator, and strncpy pads with zeros, so a short warning fully replaces a longer one.

I keep only the latest warning, not a list. In the header case the latest one directly precedes the error, so it is a true cause of it, even if several fields are bad. A warning about something harmless, such as a colour profile, must not be attached to a later CRC error in the picture data, since that would point the reader at the wrong chunk. So Decode clears the stored warning once the chunks before the picture data are read, at the point where the transformations are chosen. I also label the text as a warning and do not claim that it is the cause.

For progress in the picture data I use png_set_read_status_fn, which calls back after each row that png_read_image finishes. The alternative is to replace png_read_image with a loop over png_read_row and count there, but then Decode would have to run the passes of an interlaced file itself. The callback leaves the reading as it is and only increments decodedRows. I ignore its row and pass arguments, because the row number starts again with every pass and would need translating.

Interlaced files need care with the total. Adam7 stores a picture in seven passes, each with its own smaller set of rows, and libpng calls back only for rows that a pass really contains. Comparing that count with the height would give nonsense such as more rows read than exist. StoredRowCount therefore adds up PNG_PASS_ROWS over the passes and skips a pass with no columns, which happens in very narrow pictures. An 8 x 8 interlaced picture gives 1 + 1 + 1 + 2 + 2 + 4 + 4, which is 15 rows. The message calls them interlaced rows, so that nobody takes 15 for the height.

The number of passes is already there for the taking: png_set_interlace_handling returns it, and the present code discards the result. It is 1 for an ordinary file, and then StoredRowCount simply returns the height. I set storedRows in the same place, so a value of 0 means that decoding has not got past the leading chunks. A valid header has at least one row and one column, so storedRows is never 0 after that point.

Before the picture data a row count means nothing, so there I report bytes: the position that the decode has reached and the size of the input, both of which PngDecode holds. Inside the picture data I prefer rows to bytes, because the library reads compressed data in blocks and the byte position may run ahead of the damage. One form of progress per failure also keeps the sentence short enough to read in a log.

Take a 69-byte file whose IHDR gives a width of 0. Today the error is "PNG: Invalid IHDR data". The signature takes 8 bytes and the whole IHDR chunk 25, so the library has read 33 bytes when it refuses the header. The new error is "PNG: Invalid IHDR data, after 33 of 69 bytes (warning: Image width is zero in IHDR)". The wording inside the brackets is libpng's own and may differ slightly between its versions.

Now take an ordinary picture of height 64 in which a picture data chunk fails its CRC check after 20 finished rows. Today the error is "PNG: IDAT: CRC error", and it would be exactly the same after 63 rows. With the change it reads "PNG: IDAT: CRC error, after 20 of 64 rows". If the file also carries a questionable colour profile in front of the picture data, that warning is already cleared and does not appear.

What must not move is everything outside this one fallback. When decode.error is set, that text is still used as it stands, so "unsupported pixel layout" or a refusal from MakeDecodedImage gains no suffix. A successful decode ignores the counters and the stored warning. The row buffers, the transformations and the png_destroy_read_struct call are as before. LibraryReason builds its strings after that call, outside any setjmp frame, so an allocation there can throw safely.

Tests should avoid depending on the library's exact sentences. For a header with zero width and a correct CRC, I would check that the error still starts with "PNG: ", contains the byte progress and contains "(warning: ". For damage in the picture data, I would check that the total equals the height in an ordinary file and equals 15 for an 8 x 8 interlaced one. A further case with a bad ancillary chunk before damaged picture data should show no warning in the error. One of the decoder's own reasons should be compared whole, to show that it stays unchanged.

@@ -124,14 +124,42 @@
     std::optional<Image> image;
     std::vector<png_bytep> rows;
     std::string error;
-    // The library's reason; fixed storage, since nothing may throw inside its frames.
+    // The rows the file stores, those of every pass counted for an interlaced picture, and how
+    // many of them are decoded. Both are 0 until the chunks before the picture data are read.
+    uint64_t storedRows = 0;
+    uint64_t decodedRows = 0;
+    // 1, or the number of passes of an interlaced picture.
+    int passes = 1;
+    // The library's reason and its latest warning; fixed storage, since nothing may throw
+    // inside its frames.
     char message[160] = {};
+    char warning[160] = {};
 };
+
+// Keeps as much of a library message as fits; the last byte stays the terminator.
+template <size_t N>
+void KeepMessage(char (&kept)[N], png_const_charp message) {
+    std::strncpy(kept, message, N - 1);
+}
+
+// The library often names the fault in a warning and then fails with a general error, so the
+// latest warning is kept for the reason.
+void OnPngReadWarning(png_structp png, png_const_charp message) {
+    auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
+    KeepMessage(decode->warning, message != nullptr ? message : "");
+}
+
+// Called after each row the library has decoded; rows that a pass does not hold are left out.
+void OnPngRowRead(png_structp png, png_uint_32 row, int pass) {
+    (void)row;
+    (void)pass;
+    auto* decode = static_cast<PngDecode*>(png_get_io_ptr(png));
+    ++decode->decodedRows;
+}
 
 [[noreturn]] void OnPngReadError(png_structp png, png_const_charp message) {
     auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
-    std::strncpy(decode->message, message != nullptr ? message : "error",
-                 sizeof(decode->message) - 1);
+    KeepMessage(decode->message, message != nullptr ? message : "error");
     png_longjmp(png, 1);
 }
 
@@ -173,6 +201,40 @@
     }
     // A file cut between chunks: the library reports where it ends.
     return total;
+}
+
+// How many rows the file stores: the height, or for an interlaced picture the rows of all its
+// passes together.
+uint64_t StoredRowCount(png_uint_32 width, png_uint_32 height, int passes) {
+    if (passes == 1) {
+        return height;
+    }
+    uint64_t rows = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // A narrow picture has passes without a single column; the file leaves them out.
+        if (PNG_PASS_COLS(width, pass) > 0) {
+            rows += PNG_PASS_ROWS(height, pass);
+        }
+    }
+    return rows;
+}
+
+// The reason for a failure the library reported: its message, how far the decoding came (in
+// bytes before the picture data, in rows from there on) and its latest warning, if any.
+std::string LibraryReason(const PngDecode& decode) {
+    std::string reason = std::string("PNG: ") + decode.message;
+    if (decode.storedRows == 0) {
+        reason += ", after " + std::to_string(decode.position) + " of " +
+                  std::to_string(decode.bytes.size()) + " bytes";
+    } else {
+        reason += ", after " + std::to_string(decode.decodedRows) + " of " +
+                  std::to_string(decode.storedRows) +
+                  (decode.passes > 1 ? " interlaced rows" : " rows");
+    }
+    if (decode.warning[0] != '\0') {
+        reason += std::string(" (warning: ") + decode.warning + ")";
+    }
+    return reason;
 }
 
 bool Decode(png_structp png, png_infop info, PngDecode& decode) {
@@ -206,7 +268,11 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    decode.passes = png_set_interlace_handling(png);
+    decode.storedRows = StoredRowCount(width, height, decode.passes);
+    png_set_read_status_fn(png, OnPngRowRead);
+    // A warning about the chunks before the picture data explains no failure inside it.
+    decode.warning[0] = '\0';
     png_read_update_info(png, info);
 
     decode.image = MakeDecodedImage(width, height, decode.maxPixels, decode.error);
@@ -250,7 +316,7 @@
     decode.compressedBytes = *compressedBytes;
     decode.maxPixels = maxPixels;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, OnPngReadError, OnPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, OnPngReadError, OnPngReadWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -261,7 +327,7 @@
     const bool ok = Decode(png, info, decode);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        error = !decode.error.empty() ? decode.error : std::string("PNG: ") + decode.message;
+        error = !decode.error.empty() ? decode.error : LibraryReason(decode);
         return std::nullopt;
     }
     return std::move(decode.image);
